The replay test takes its inputs only from the corpus and regressions folders under the data directory fixed at build time. To run a fresh find from a fuzz run through the checks in the normal build, one has to copy it into that data directory first. Let the environment variable FUZZ_EXTRA_DIR name a further folder, with one folder per target in it, whose files are replayed alongside the usual ones. A path that is missing or empty, or an entry that is not a target's folder, should fail clearly instead of being passed over. Without the variable, the same inputs run as today.

addRows builds each input folder from FUZZ_DATA_DIR, a kind and the target's name, and the only kinds it knows are "corpus" and "regressions". FUZZ_DATA_DIR is a macro used inside QStringLiteral, so the location is settled when the test is compiled. Nothing in the row-building code looks at the environment, and so the test can see a new input only after someone has placed it in one of those two folders.

That is awkward at the moment when the test is most useful. A fuzz run leaves a file that made a target fail, and the first question is whether the normal build fails on it too. Copying the file into the data directory just to ask that question mixes unsorted finds with the inputs that are kept on purpose. An option that points at a folder elsewhere answers the question without touching the data directory.

I choose an environment variable over a command-line argument. The class is started by QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main function. A variable also works the same way when a test runner starts the program. I treat an empty value like an unset one, because qEnvironmentVariable returns an empty string in both cases and an empty path would otherwise mean the current directory.

The extra folder needs to say which target each file belongs to, since the same bytes mean different things to different checks: wordImport takes its first byte as the choice of a file name, while wordRecords reads everything as UTF-16LE text. The data directory already solves this with a folder per target, so I use the same names one level below FUZZ_EXTRA_DIR. The walk over one folder moves into addFolder, which returns the number of rows it adds, and addRows calls it for both fixed kinds and then for the extra one.

Row names stay as they are for the existing inputs, because addFolder builds them from the kind and the file name just as the loop does now. Extra inputs get the prefix "extra/", so a find may share its file name with a corpus file without the two rows being confused. The extra rows come after the others within each target.

The check that rows is greater than zero protects against a wrong FUZZ_DATA_DIR, and the new rows must not weaken it. If the extra files were counted, one find in the right place could hide the fact that neither the corpus nor the regressions folder has a file for that target. I therefore ignore the return value of addFolder for the extra folder, and "no inputs found" still appears in exactly the cases where it appears today.

An option like this can also fail silently. QDirIterator yields nothing for a folder that does not exist, so a mistyped path would give a passing run that has replayed none of the finds. A missing target folder cannot be an error in itself, because a fuzz run usually has finds for only some targets. So I check the extra folder from the other side: initTestCase lists what it contains, requires at least one entry, and requires each listed entry to be a folder whose name also exists under corpus or regressions. Since initTestCase runs before the data slots, a mistake there stops the run before any row is built.

I compare with the folders in the data directory instead of writing out a second list of target names. addRows already fails for a target with no file in either place, so every target that works has a folder there, and a new target needs no further bookkeeping. Hidden entries are not listed by entryList with these filters, so a stray dot file does no harm. A target folder that exists but is empty is accepted too, since it only means that this target has no finds.

As an example, take FUZZ_EXTRA_DIR set to /tmp/finds, which holds word_import/crash-1. Under the present code the variable has no effect and the wordImport slot gets only its corpus and regressions rows. Under the new code it also gets a row "extra/crash-1" carrying /tmp/finds/word_import/crash-1. If the folder is misspelt as word_imports, initTestCase fails with "not a target's folder: /tmp/finds/word_imports". If /tmp/finds does not exist, entryList is empty and the message is "nothing to replay in /tmp/finds".

Both messages use the absolute path, because a relative value depends on the working directory, which a test runner may choose differently from the shell. To try the option out, I would run the test with the variable unset, with a valid find, with a misspelt target folder, with a loose file directly in the extra folder, and with a path that does not exist. The first run should show the same rows as now, the second one row more, and the last three should stop in initTestCase.

@@ -1,37 +1,60 @@
 // Replays the fuzz targets' seed corpus and every input that once made a
-// target fail, through the same checks, in the normal build.
+// target fail, through the same checks, in the normal build. The environment
+// variable FUZZ_EXTRA_DIR can name a folder with more inputs to replay.
 #include "fuzz_checks.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each check has a data slot that adds one row per input file, and a test slot that feeds that
-// file's bytes to the matching FuzzChecks function.
+// file's bytes to the matching FuzzChecks function. Fresh finds of a fuzz run can be replayed
+// without copying them into FUZZ_DATA_DIR: FUZZ_EXTRA_DIR names a folder that holds one folder
+// per target, such as "word_file", with the inputs in it.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
 
 private:
-    // Walks the corpus folder and then the regressions folder for the target under FUZZ_DATA_DIR.
-    // Each row is named after its kind and file name, such as "corpus/x", so the two folders can
-    // hold the same name.
+    // The target's folder under FUZZ_DATA_DIR for one kind, "corpus" or "regressions".
+    static QString dataFolder(const char *kind, const QString &target)
+    {
+        return QStringLiteral(FUZZ_DATA_DIR) + u'/' + QLatin1String(kind) + u'/' + target;
+    }
+
+    // Empty when no extra inputs are asked for.
+    static QString extraFolder() { return qEnvironmentVariable("FUZZ_EXTRA_DIR"); }
+
+    // Adds a row for each file in the folder and returns how many there were. Each row is named
+    // after its kind and file name, such as "corpus/x", so folders of different kinds can hold
+    // the same name.
+    static int addFolder(const char *kind, const QString &folder)
+    {
+        int rows = 0;
+        QDirIterator it(folder, QDir::Files);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QTest::newRow(qPrintable(QString(QLatin1String(kind) + u'/' + QFileInfo(file).fileName()))) << file;
+            ++rows;
+        }
+        return rows;
+    }
+
+    // Walks the corpus folder and then the regressions folder for the target under FUZZ_DATA_DIR,
+    // and last the target's folder under FUZZ_EXTRA_DIR, if that is set.
     static void addRows(const QString &target)
     {
         int rows = 0;
-        for (const char *kind : {"corpus", "regressions"}) {
-            const QString folder = QStringLiteral(FUZZ_DATA_DIR) + u'/' + QLatin1String(kind) + u'/' + target;
-            QDirIterator it(folder, QDir::Files);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                QTest::newRow(qPrintable(QString(QLatin1String(kind) + u'/' + QFileInfo(file).fileName()))) << file;
-                ++rows;
-            }
-        }
+        for (const char *kind : {"corpus", "regressions"})
+            rows += addFolder(kind, dataFolder(kind, target));
+        // Extra inputs are left out of the count, so they can't hide a wrong FUZZ_DATA_DIR.
+        if (!extraFolder().isEmpty())
+            addFolder("extra", extraFolder() + u'/' + target);
         // Fails the data function when neither folder has a file, so a wrong folder can't pass
         // with zero rows.
         QVERIFY2(rows > 0, "no inputs found");
@@ -51,8 +74,24 @@
     QTemporaryDir m_work;
 
 private Q_SLOTS:
-    // Checks that the work folder exists before any row uses its path.
-    void initTestCase() { QVERIFY(m_work.isValid()); }
+    // Checks that the work folder exists before any row uses its path. When FUZZ_EXTRA_DIR is
+    // set, also checks that each entry listed in it is a known target's folder, so a wrong path
+    // or a misspelt name can't pass with its inputs left out.
+    void initTestCase()
+    {
+        QVERIFY(m_work.isValid());
+        if (extraFolder().isEmpty())
+            return;
+        const QDir extra(extraFolder());
+        const QStringList names = extra.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(!names.isEmpty(), qPrintable(QString(u"nothing to replay in "_s + extra.absolutePath())));
+        for (const QString &name : names) {
+            const bool known = QDir(dataFolder("corpus", name)).exists()
+                || QDir(dataFolder("regressions", name)).exists();
+            QVERIFY2(known && QDir(extra.filePath(name)).exists(),
+                     qPrintable(QString(u"not a target's folder: "_s + extra.absoluteFilePath(name))));
+        }
+    }
 
     void wordFile_data()
     {
